The simulated host run in the clock tests only ever hands the clock whole host blocks at offset 0, so swung steps are not checked when the owner splits a block. Let a run use sub-blocks, and check that synced swung steps keep their samples.

The helper runHost computes one musical position per call from done, and then calls clock.process with offset 0. It therefore cannot reproduce what the Clock header asks of an owner, which is to call updateContext with the host block's context before every process call and to pass the sub-block's offset inside that block. Swing is where this matters: a swung step is armed on one place in the grid but sounds later, so the two can lie in different sub-blocks. A wrong offset would move or lose the pulse.

I put the sub-block length into HostRun instead of writing another loop inside a test, because expectGrid already takes a HostRun and its exact sample arithmetic can then be reused. In runHost, the position has to come from the start of the host block, while done keeps advancing by the frames actually rendered. If I only made blockSize smaller, each call would get a fresh position with offset 0, and the offset argument would stay untested for swung steps. A default of 4096 matches the buffer size and ProcessBlock::kMaxFrames, so a run with blockSize up to 4096 still gets the same frames, position and zero offset as today.

Take the swung step at 0.375 beats, with 120 BPM, 44100 Hz and swing 0.5. It lies at 8268.75 samples, so it belongs on sample 8268. With blockSize 512 the present lines call process once for the host block at 8192, and the pulse should be at index 76. With sub-blocks of 64, the new lines pass offset 64 together with the position of sample 8192, and the pulse should be at index 12, which is again sample 8268.

The test should cover a length of 1, an even divisor such as 64, and 100, which leaves a final piece of 12 frames in each full block of 512. I end the run at 40000 samples, so that it stops inside a host block and away from a grid step. Steps that fall exactly on a sample boundary keep the one-sample tolerance of expectPulses. A sub-block length of 0 would never advance done, so a run has to use at least 1.

@@ -23,6 +23,7 @@
     double startBeat = 0.0;
     bool playing = true;
     unsigned long blockSize = 512;
+    unsigned long subBlockSize = 4096; // longest process call; a longer host block is split
     long long totalSamples = 44100;
 };
 
@@ -32,15 +33,17 @@
     std::vector<long long> pulses;
     for (long long done = 0; done < run.totalSamples;)
     {
-        const auto frames = static_cast<unsigned long>(std::min<long long>(static_cast<long long>(run.blockSize),
-                                                                           run.totalSamples - done));
+        const long long blockStart = done - done % static_cast<long long>(run.blockSize);
+        const auto offset = static_cast<unsigned long>(done - blockStart);
+        const unsigned long longest = std::min(run.blockSize - offset, run.subBlockSize);
+        const auto frames = static_cast<unsigned long>(std::min<long long>(longest, run.totalSamples - done));
         MusicalContextStruct context;
         context.tempo = run.tempo;
-        context.ppqPosition = run.startBeat + static_cast<double>(done) * run.tempo / 60.0 / run.sampleRate;
+        context.ppqPosition = run.startBeat + static_cast<double>(blockStart) * run.tempo / 60.0 / run.sampleRate;
         TransportStateStruct transport;
         transport.playing = run.playing;
         clock.updateContext(context, transport);
-        clock.process(buffer.data(), frames, 0, nullptr);
+        clock.process(buffer.data(), frames, offset, nullptr);
         for (unsigned long i = 0; i < frames; ++i)
             if (buffer[i] > 0.0f)
                 pulses.push_back(done + static_cast<long long>(i));
@@ -410,6 +413,20 @@
             expected.edges.push_back(onEdge);
         }
         expectPulses(runHost(clock, run), expected);
+    }
+}
+
+TEST(ClockSynced, SwungStepsKeepTheirPlaceInSubBlocks)
+{
+    for (unsigned long subBlockSize : {1ul, 64ul, 100ul})
+    {
+        SCOPED_TRACE(subBlockSize);
+        Clock clock = makeClock(44100.0, 4.0);
+        clock.swing = 0.5;
+        HostRun run;
+        run.subBlockSize = subBlockSize;
+        run.totalSamples = 40000;
+        expectGrid(runHost(clock, run), run, 0.0L, 0.25L, 0.5L);
     }
 }
 
